The log-download dialog tests can give a wrong answer, or none, for reasons unrelated to the dialog. If the condition dialog is not the active modal widget when OK is due, the download test can wait on an open dialog or crash. The server's port can be read from an incomplete output line. The check of the opening date and time fails around midnight, and the row-switch check can fail at nine o'clock. These tests should not depend on the time of day or on output timing, and an unexpected or stuck dialog should be reported as a failure.

The most serious problem is in the download test. It queues a zero-delay `QTimer::singleShot` and then triggers `LogDLMenu`, counting on the shot to run inside the modal dialog's event loop. That shot runs exactly once. If anything processes events before the dialog is up, or if another modal widget is active, the only chance to press OK is gone.

The two lambdas then fail in different ways. The first has `QVERIFY(dialog)`, but `QVERIFY` only returns from the function it stands in, which here is the lambda. The failure is recorded, yet the test function is still inside `trigger()`, and a condition dialog that opens afterwards has nobody to close it. The second lambda has no check and dereferences the result of `qobject_cast` directly, so a null result crashes the whole test program and takes the message with it.

I want one helper, `TriggerAndClickOk`, that both downloads use. It runs a repeating zero-interval timer for as long as `trigger()` is running. Each pass looks at `QApplication::activeModalWidget()`. While no dialog is modal it does nothing, so an early pass costs nothing. When the condition dialog is there, it clicks OK once.

The helper also needs a way out when things go wrong. Any other modal `QDialog` is rejected, and so is a condition dialog that is still open on a pass after the click. Each of these leaves a text that says what happened. The helper returns that text, or an empty string when all went well, and the test function itself does the `QVERIFY2`. That way the early return leaves the test and not just a lambda. If no click ever happened and nothing else was noted, the text says that the dialog did not open.

I considered keeping the single shots and only adding a `reject()` beside the failing check. That does not help when the shot runs before the dialog exists, because there is nothing to reject at that moment. A longer single delay only moves the guess. Looking repeatedly removes the dependence on when the event loop first turns.

One detail of the helper matters: a later successful click must not erase an earlier problem. If a stray dialog opens first, is rejected, and the condition dialog then appears and is accepted, the stray dialog should still fail the test. So the click only sets `clicked`, and the problem text is written but never cleared.

The second weakness is in how the port is read. `waitForReadyRead` returns as soon as some output has arrived, and `readLine` then hands over whatever is buffered, even without a line end. Suppose the server's line ends in ":51234" but the first bytes stop after ":512". The present lines then build the endpoint "127.0.0.1:512", and the later failure talks about a connection instead of the truncated read. If the bytes stop right after the colon, `TBottleServer::Parse` gets no port at all and throws from within the test's setup.

The new loop keeps waiting until `canReadLine()` is true, with one `QDeadlineTimer` of 10000 ms shared by its passes, so the ten-second allowance is not renewed for every fragment. In the example it waits past ":512" and reads 51234. If no full line arrives, the check fails with the process's error string. The port text is then converted with `toUShort`, and a value that is no number or is zero fails with the line itself as the message. This relies on the server ending its address with a newline, which the existing comment about its first output line and the `trimmed()` call both point to.

The third weakness is the clock. The opening test builds the dialog and compares its date pickers with `QDate::currentDate()` afterwards. A dialog built at 23:59:59 and checked one second later holds yesterday's date and fails, although it was right when it opened. The time check has the same fault: `QTime::secsTo` from 23:59:59 to 00:00:00 is -86399, whose absolute value is far above the limit of 5.

For the dates I read the clock immediately before and after construction and require each picker to lie between the two days. On any ordinary run both days are the same, so this is still an exact comparison. For the time, `SecondsApart` takes the shorter way round the day. With the values above the gap is 86399, and 86400 minus that is 1, which passes. The limit of five seconds stays, and the comparison is now against the reading taken right after construction.

I do not require the time picker to lie strictly between the two readings. The picker may well drop milliseconds, in which case it would sit slightly before the first reading. The five-second allowance already covers that without any assumption about precision.

The last dependence on the clock is in the row test, which sets `DateTimePicker4` to `QTime(9, 0)`. The picker starts at the current time, and setting a value that is already there emits no change signal, so a dialog that happens to show exactly nine o'clock would not switch to its row. Setting it to one hour after the time it shows is always a change. `QTime::addSecs` wraps within the day, so 23:30 becomes 00:30, which is still a valid time for the picker.

The helpers carry real logic now, so they deserve their own checks. The clock distance should be 3 seconds between 23:59:58 and 00:00:01 in either order, and an ordinary difference of 7 seconds should stay 7, so that the wrap does not hide a real gap.

For the dialog helper I use plain `QAction` objects, which is why it takes an action and not the main form. One action opens a bare `QDialog`, one opens a condition dialog with OK disabled, one opens nothing, and one opens the normal dialog. The first three must return with their own texts, and the last must return empty with the dialog accepted. The first two would sit in `exec()` for good if the helper did not reject them, so simply reaching the comparison is part of the proof. In the download test itself, the checks that follow both triggers stay as they are.

@@ -20,6 +20,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -41,6 +44,48 @@
     // The newest message time, taken through the server's stamp format so it compares equal to
     // what the form reads back.
     TDateTime lastStamp_ = 0;
+
+    // The seconds between two clock times, the shorter way round the day: 23:59:58 and 00:00:01
+    // are 3 apart.
+    static int SecondsApart(const QTime& a, const QTime& b)
+    {
+        const int gap = qAbs(a.secsTo(b));
+        return qMin(gap, 24 * 60 * 60 - gap);
+    }
+
+    // Triggers an action that opens the condition dialog and clicks OK there. Returns what went
+    // wrong, or an empty text. The dialog is modal, so trigger() does not return until it closes;
+    // a zero-delay timer looks for it from inside its event loop, again and again until it is
+    // there. Any other dialog, and one still open after the click, is rejected, so that the
+    // caller gets to report the failure instead of waiting in that loop.
+    static QString TriggerAndClickOk(QAction* action)
+    {
+        QString problem;
+        bool clicked = false;
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<TLogDownForm*>(modal);
+            if (dialog && !clicked) {
+                clicked = true;
+                dialog->OKButton->click();
+                return;
+            }
+            if (dialog)
+                problem = QStringLiteral("the condition dialog stayed open after OK");
+            else
+                problem = QStringLiteral("%1 is open, not the condition dialog")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->reject();
+        });
+        look.start(0);
+        action->trigger();
+        if (!clicked && problem.isEmpty())
+            problem = QStringLiteral("the condition dialog did not open");
+        return problem;
+    }
 
 private slots:
     void initTestCase()
@@ -61,12 +106,20 @@
         server_.start(QStringLiteral(VELMO_BIN_DIR "/velmo-bottle-server"),
             { "--port", "0", "--log", work_.filePath("log.txt") });
         // The server's first output line gives its address, so the tests wait up to ten seconds
-        // for it before any port is known.
-        QVERIFY(server_.waitForReadyRead(10000));
+        // for it before any port is known. waitForReadyRead returns at the first bytes, which may
+        // be only a part of the line, so the wait goes on until the line's end is there.
+        const QDeadlineTimer limit(10000);
+        while (!server_.canReadLine() && server_.waitForReadyRead(int(limit.remainingTime())))
+            ;
+        QVERIFY2(server_.canReadLine(),
+            qPrintable(QStringLiteral("no address line from the server: ") + server_.errorString()));
+        const QString address = QString::fromUtf8(server_.readLine()).trimmed();
         // section(':', -1) keeps the text after the last colon, so a line ending ":51234" gives
         // port 51234.
-        endpoint_ = TBottleServer::Parse("127.0.0.1:"
-            + QString::fromUtf8(server_.readLine()).trimmed().section(':', -1).toStdString());
+        bool isPort = false;
+        const quint16 port = address.section(':', -1).toUShort(&isPort);
+        QVERIFY2(isPort && port != 0, qPrintable(address));
+        endpoint_ = TBottleServer::Parse("127.0.0.1:" + std::to_string(port));
     }
 
     void cleanupTestCase()
@@ -78,18 +131,24 @@
 
     void OpensOnTheFirstRowWithTodayAndNow()
     {
+        // The clock is read on both sides of the construction, since midnight may fall within it.
+        const QDateTime before = QDateTime::currentDateTime();
         TLogDownForm dialog(nullptr);
+        const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("条件指定"));
         QVERIFY(dialog.TimeRadioButton->isChecked());
         QCOMPARE(dialog.TimeSpinEdit->value(), 1);
         QCOMPARE(dialog.TimeSpinEdit->minimum(), 1);
         QCOMPARE(dialog.TimeSpinEdit->maximum(), 5000);
         QCOMPARE(dialog.UnitComboBox->currentText(), QStringLiteral("時間"));
-        QCOMPARE(dialog.DateTimePicker1->date(), QDate::currentDate());
-        QCOMPARE(dialog.DateTimePicker3->date(), QDate::currentDate());
+        // Both days are the same one except at midnight, so this asks for exactly today.
+        for (const QDateEdit* picker : { dialog.DateTimePicker1, dialog.DateTimePicker3 }) {
+            QVERIFY(picker->date() >= before.date());
+            QVERIFY(picker->date() <= after.date());
+        }
         // Picker 4 takes the clock time when the dialog is built, so five seconds of slack covers
-        // the gap before this check.
-        QVERIFY(qAbs(dialog.DateTimePicker4->time().secsTo(QTime::currentTime())) < 5);
+        // the gap before the second reading.
+        QVERIFY(SecondsApart(dialog.DateTimePicker4->time(), after.time()) < 5);
         QVERIFY(dialog.OKButton->isDefault());
         // The default of one hour goes to the server as a count of minutes: 1 × 60 = 60.
         QCOMPARE(FetchQuery(dialog.Request(), Now()), std::string("?recent=60"));
@@ -117,7 +176,8 @@
         // proves a switch of radio button.
         dialog.DateTimePicker2->setDate(QDate(2004, 6, 15));
         QVERIFY(dialog.DateRadioButton->isChecked());
-        dialog.DateTimePicker4->setTime(QTime(9, 0));
+        // An hour on from the time shown: setting the time already there would change nothing.
+        dialog.DateTimePicker4->setTime(dialog.DateTimePicker4->time().addSecs(3600));
         QVERIFY(dialog.FromRadioButton->isChecked());
         dialog.UnitComboBox->setCurrentIndex(1);
         QVERIFY(dialog.TimeRadioButton->isChecked());
@@ -153,6 +213,47 @@
         QCOMPARE(FetchQuery(dialog.Request(), Now()), std::string("?recent=180"));
     }
 
+    void ClockTimesAreComparedAcrossMidnight()
+    {
+        QCOMPARE(SecondsApart(QTime(23, 59, 58), QTime(0, 0, 1)), 3);
+        QCOMPARE(SecondsApart(QTime(0, 0, 1), QTime(23, 59, 58)), 3);
+        QCOMPARE(SecondsApart(QTime(9, 0, 0), QTime(9, 0, 7)), 7);
+    }
+
+    // A dialog that is not the expected one, or does not close, must come back as a failure's
+    // text: the first two actions below would otherwise never return.
+    void AnUnexpectedDialogIsReported()
+    {
+        QAction other;
+        connect(&other, &QAction::triggered, &other, [] {
+            QDialog dialog;
+            dialog.exec();
+        });
+        QCOMPARE(TriggerAndClickOk(&other),
+            QStringLiteral("QDialog is open, not the condition dialog"));
+
+        QAction stuck;
+        connect(&stuck, &QAction::triggered, &stuck, [] {
+            TLogDownForm dialog(nullptr);
+            dialog.OKButton->setEnabled(false);
+            dialog.exec();
+        });
+        QCOMPARE(TriggerAndClickOk(&stuck),
+            QStringLiteral("the condition dialog stayed open after OK"));
+
+        QAction nothing;
+        QCOMPARE(TriggerAndClickOk(&nothing), QStringLiteral("the condition dialog did not open"));
+
+        int result = QDialog::Rejected;
+        QAction expected;
+        connect(&expected, &QAction::triggered, &expected, [&result] {
+            TLogDownForm dialog(nullptr);
+            result = dialog.exec();
+        });
+        QCOMPARE(TriggerAndClickOk(&expected), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     // The downloaded-log view through the modal dialog, then the continue view from the last
     // message's time: nothing newer has arrived, so the status bar says so and the pages stay.
     void DownloadedLogThenContinue()
@@ -171,14 +272,10 @@
         TSppList spp(true, box, progress);
         TMainForm form({ TAppFolders::Portable(folder, "velmo"), &box, &browser, &spp, &open });
 
-        // The dialog is modal, so trigger() does not return until it closes; a zero-delay timer
-        // queued first runs inside the dialog's event loop and clicks OK there.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TLogDownForm*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->OKButton->click();
-        });
-        form.findChild<QAction*>(QStringLiteral("LogDLMenu"))->trigger();
+        auto* download = form.findChild<QAction*>(QStringLiteral("LogDLMenu"));
+        QVERIFY(download);
+        QString problem = TriggerAndClickOk(download);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(WaitForView(form));
         QCOMPARE(form.MessageList.Count(), 10);
         QVERIFY(QFile::exists(program.filePath("long1.html")));
@@ -199,12 +296,9 @@
         // A server that cannot be reached: the messages kept from the first view answer, and
         // the status bar says why; nothing else is read as a log.
         form.BottleServer = TBottleServer::Parse("127.0.0.1:1");
-        // The same modal pattern, now with the form pointed at loopback port 1, where no server
-        // listens.
-        QTimer::singleShot(0, [] {
-            qobject_cast<TLogDownForm*>(QApplication::activeModalWidget())->OKButton->click();
-        });
-        form.findChild<QAction*>(QStringLiteral("LogDLMenu"))->trigger();
+        // The same dialog, now with the form pointed at loopback port 1, where no server listens.
+        problem = TriggerAndClickOk(download);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(WaitForView(form));
         QVERIFY(box.shown.empty());
         QCOMPARE(form.MessageList.Count(), 10);
